Menu captions that mark a Greek vowel with tonos, such as ά or ώ, or with dialytika, ϊ or ϋ, get their accelerator back in lower case, though accelerators are meant to be upper-cased. Return the accented capital for these letters, so they match like other Greek letters.

UpperCase says it covers Greek, but its Greek range runs from 0x3B1 to 0x3C9, with the final sigma 0x3C2 handled in its own branch. The vowels with tonos (0x3AC to 0x3AF and 0x3CC to 0x3CE) and those with dialytika (0x3CA and 0x3CB) fall outside that range and match no other branch. For them upper stays equal to code, so the character comes back in lower case. ParsedCaption documents its accelerator as the upper-cased character after the "&", so the result contradicts that description.

The two dialytika letters sit directly after omega, and their capitals are 0x20 lower, like the rest of the range, so moving the upper bound to 0x3CB is enough for them. The tonos letters cannot join the range: alpha maps from 0x3AC to 0x386, epsilon, eta and iota are 0x25 above their capitals, omicron maps from 0x3CC to 0x38C, and upsilon and omega are 0x3F above theirs. I put these offsets in a small helper that UpperCase calls when no other branch applies, which keeps the main condition readable. The helper returns any other code unchanged, so characters without a mapping are still kept as they are. I prefer the accented capital to the bare vowel because the Latin-1 letters already keep their accents: "&ändern" gives "Ä".

For example, AcceleratorOf("&άνοιγμα") gives "ά" today and will give "Ά", which is 0x386. AcceleratorOf("&ϊ") gives "ϊ" today and will give "Ϊ", because 0x3CA minus 0x20 is 0x3AA. The letters that carry both marks, 0x390 and 0x3B0, have no single-character capital, so they stay unchanged.

Tests should pin down one letter from each tonos offset, both dialytika letters, and 0x3B0 as a neighbour that must not change. The existing checks for alpha and the final sigma should still hold. The code that compares the typed key probably ignores case, but I still have to check that it folds these vowels to the same capitals.

@@ -66,18 +66,31 @@
     return text;
 }
 
-// Upper case for the letters of the program's languages: Latin (with Latin-1), Greek and
-// Cyrillic. Anything else is kept as it is; the typed key is compared without regard to case.
+// The capital of a Greek vowel with tonos; these do not lie 0x20 below the small letters as the
+// rest of the alphabet does. Any other code is returned as it is.
+std::uint32_t TonosCapital(std::uint32_t code) {
+    if (code == 0x3AC) return 0x386;                         // alpha
+    if (code >= 0x3AD && code <= 0x3AF) return code - 0x25;  // epsilon, eta and iota
+    if (code == 0x3CC) return 0x38C;                         // omicron
+    if (code == 0x3CD || code == 0x3CE) return code - 0x3F;  // upsilon and omega
+    return code;
+}
+
+// Upper case for the letters of the program's languages: Latin (with Latin-1), Greek (with tonos
+// or dialytika) and Cyrillic. Anything else is kept as it is; the typed key is compared without
+// regard to case.
 std::string UpperCase(const std::string& character) {
     const std::uint32_t code = Decode(character);
     std::uint32_t upper = code;
     if ((code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7) ||
-        (code >= 0x3B1 && code <= 0x3C9 && code != 0x3C2) || (code >= 0x430 && code <= 0x44F)) {
+        (code >= 0x3B1 && code <= 0x3CB && code != 0x3C2) || (code >= 0x430 && code <= 0x44F)) {
         upper = code - 0x20;
     } else if (code == 0x3C2) {
         upper = 0x3A3;  // final sigma
     } else if (code >= 0x450 && code <= 0x45F) {
         upper = code - 0x50;
+    } else {
+        upper = TonosCapital(code);
     }
     return upper == code ? character : Encode(upper);
 }
